An update package is extracted properly only when the archive starts at the first byte of its file and its end-record signature appears nowhere later. With other bytes in front, such as a launcher stub, OpenZip succeeds but Extract looks for the central directory in the wrong place and returns false. If the archive comment happens to contain the signature, the reader takes that spot for the end record. Extract should install the members of both kinds of package. A file with stray bytes after the archive should still be read from its last signature, and error numbers and texts should stay as they are.

The reader relies on two assumptions about how an archive lies in its file. FindEndRecord scans backwards and returns at the first signature it meets, so the last four matching bytes in the file always win. Extract then sets centralPosition_ to end->CentralDirectoryOffset, which treats that offset as counted from the first byte of the file. Both assumptions hold for a plain archive with an ordinary comment, and each fails for a legitimate variation.

The first variation is an archive with something in front of it. Take one stored member named a.txt with 10 bytes of data and no extra field. Its local header, name and data take 30 + 5 + 10 = 45 bytes, so the central directory starts at 45 and takes 46 + 5 = 51 bytes, and the end record is at 96. If 1000 other bytes come first, the end record moves to 1096, but it still states a directory offset of 45.

Under the present lines that file gives EndRecordPosition_ 1097, because the result counts from 1, and centralPosition_ becomes 45. That position is inside the leading bytes, so ReadCentralEntry gives nothing and the loop returns false on its first pass. ExtractionStarted has already been sent by then, and that exit raises no error of its own, so a listener learns nothing about the cause.

The correction can be computed, because the central directory ends where the end record begins. The end record states the directory's size in the 4 bytes at offset 12, a field that the EndRecord struct does not carry. The end record's position minus that size minus the stated offset is the number of leading bytes: 1096 - 51 - 45 = 1000. With that number, the walk starts at 1045, and the member's local header offset of 0 becomes 1000.

I don't want to trust that subtraction alone, because a damaged end record also produces a difference. LeadingBytes therefore tries the stated offset first, and when a central entry parses there the answer is 0, which keeps the present starting point for a normal archive. Otherwise the difference must be positive, a central entry must parse at the moved position, and a local header must parse at the moved offset of that first entry. If someone overwrites the directory offset with 0 in an otherwise sound archive of this kind, the difference becomes 45 and the directory is found, but there is no local header at 45. The function then gives nothing, Extract falls back to 0, and the walk fails as it does today.

The second variation is an archive comment that contains the signature. Using the same archive without leading bytes, suppose the comment is 30 bytes long and the signature starts 20 bytes into it. The comment occupies 118 to 147, the file is 148 bytes long, and the false signature is at 138. The present scan returns 139, although a 22-byte record from 138 would end at 160, past the end of the file. ParseEndRecord gives nothing for short bytes, so OpenZip succeeds and the extraction probably stops before the walk begins.

The real record can be recognised by its own statement: its position plus 22 plus its comment length must equal the file size. Here 96 + 22 + 30 = 148. FindEndRecord now remembers the last signature and goes on downwards until it finds a record that meets this condition and leads to a directory. It keeps 139 in last, reaches 96, and returns 97.

The exact match with the end of the file matters for safety, and it is why I don't simply accept any earlier record that leads to a directory. A package can hold another archive as a stored member. If the outer directory were damaged, a looser rule could settle on the inner archive's end record, treat the outer bytes as leading bytes, and install the wrong files. The inner record's comment normally ends inside the member, well before the end of the file, so the exact rule rejects it.

When no record qualifies, the last signature is returned as before. That covers stray bytes after the archive, where the comment length no longer reaches the end of the file, and an end record whose directory is damaged. Rejecting those files in OpenZip instead would turn files that open now into error 2, which nobody asked for.

The longer scan needs a limit. A comment length is a 16-bit value, so a record more than 22 + 65535 bytes before the end of the file cannot have a comment that reaches it. Once a signature has been found, the scan stops below that position. While none has been found it continues to the start of the file, as it does now. Each candidate costs a few small reads, so even a comment full of signatures stays cheap to check.

An archive with no entries has no central entry to check. For that case I accept the record only when the computed difference is exactly 0. An all-zero record inside a comment therefore doesn't pass as an empty archive when a real one precedes it. A genuine empty archive behind leading bytes is still found through the fallback, and since its loop has no entries, it needs no correction.

The header isn't part of this work, so the number of leading bytes cannot become a member of the class, and the private signatures stay as they are. It is a local value in Extract, and the local header offset is corrected in each entry before ExtractEntry receives it. LocalHeaderOffset is a signed 32-bit field, so the sum could pass 2 GiB. OffsetInFile returns -1 in that case, and also for an offset that was negative already. ArchiveFile::ReadAt refuses a position outside the file, so such a member is skipped. centralPosition_ is 64 bits wide and needs no such care.

The comment length is the last 2 bytes of the record, and the only field reader available to me is ReadUint32. Reading 4 bytes at offset 20 would run past the 22 bytes, so I read at 18 and take the upper half. I also include algorithm directly, because the scan already uses std::max and now uses it again.

Tests should pin down the 1000-byte prefix and the signature inside the comment, each with the member installed and Extract returning true. Both together in one file should work too. Further cases should cover an archive followed by stray bytes, a directory offset overwritten with 0 that still ends in false, and a damaged package that stores an inner archive, where none of the inner members may be installed. A comment of 65535 bytes with a signature near its end would exercise the scan limit and the block boundary.

@@ -5,6 +5,8 @@
  * centralPosition_ carries the walk from entry to entry. A member that cannot be extracted is
  * skipped and the walk goes on, while an unreadable central entry ends it. Progress and errors go
  * to the listener during the calls.
+ * The archive need not fill its file. Bytes in front of it shift every offset that it states, and
+ * its comment may contain the end-record signature; FindEndRecord and LeadingBytes allow for both.
  */
 #include "update/install/ZipExtractionClass.h"
 
@@ -15,12 +17,20 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr uint16_t Stored = 0;
 constexpr uint16_t Deflated = 8;
+
+// Where the end record keeps the two fields that EndRecord does not carry.
+constexpr size_t DirectorySizeAt = 12;
+constexpr size_t CommentLengthAt = 20;
+
+// The comment length is a 16-bit field.
+constexpr int64_t MaxCommentLength = 0xFFFF;
 
 // i of total as a whole percent, halves to the even neighbour.
 int32_t PercentOf(int i, int total)
@@ -28,6 +38,85 @@
     // With 8 entries the first gives 12.5, reported as 12, and the third 37.5, reported as 38.
     // total is never 0 here, because the only call is inside the loop that counts up to it.
     return static_cast<int32_t>(std::nearbyint(static_cast<double>(i) / total * 100));
+}
+
+// The size of the central directory in bytes, as the end record states it.
+int64_t DirectorySizeOf(std::string_view endRecord)
+{
+    return ReadUint32(endRecord, DirectorySizeAt);
+}
+
+// The length of the archive comment, which follows the end record.
+int64_t CommentLengthOf(std::string_view endRecord)
+{
+    // The field is the last 2 of the record's 22 bytes, so 4 bytes read from there would run past
+    // the record. Read from 2 bytes earlier, the upper half is the length.
+    return ReadUint32(endRecord, CommentLengthAt - 2) >> 16;
+}
+
+// The fixed part of the central entry at position, without its name; nothing when none is there.
+std::optional<CentralEntry> CentralEntryAt(ArchiveFile& archive, int64_t position)
+{
+    std::string bytes;
+    if (!archive.ReadAt(position, CentralEntrySize, bytes))
+        return std::nullopt;
+    return ParseCentralEntry(bytes);
+}
+
+// True when a local header starts at position.
+bool LocalHeaderAt(ArchiveFile& archive, int64_t position)
+{
+    std::string bytes;
+    return archive.ReadAt(position, LocalHeaderSize, bytes) && ParseLocalHeader(bytes).has_value();
+}
+
+// The number of bytes in the file before the archive whose end record is at endAt, a file offset
+// from 0; nothing when that record does not lead to a central directory.
+std::optional<int64_t> LeadingBytes(ArchiveFile& archive, int64_t endAt)
+{
+    std::string bytes;
+    if (!archive.ReadAt(endAt, EndRecordSize, bytes))
+        return std::nullopt;
+    auto end = ParseEndRecord(bytes);
+    if (!end || end->CentralDirectoryOffset < 0)
+        return std::nullopt;
+    // The directory ends where the end record begins. With the record at 1096, a directory of 51
+    // bytes and a stated offset of 45, the directory really starts at 1045, so 1000 bytes lead.
+    int64_t leading = endAt - DirectorySizeOf(bytes) - end->CentralDirectoryOffset;
+    // Without entries there is no directory to look at, so the record has to fit exactly.
+    if (end->TotalEntries == 0)
+        return leading == 0 ? std::optional<int64_t>(0) : std::nullopt;
+    // The stated offset is tried first, so an archive that is right as it stands is never shifted.
+    if (CentralEntryAt(archive, end->CentralDirectoryOffset))
+        return 0;
+    if (leading <= 0)
+        return std::nullopt;
+    // A damaged end record gives a difference too. The shift counts only when it also leads from
+    // the first entry to a local header.
+    auto first = CentralEntryAt(archive, leading + end->CentralDirectoryOffset);
+    if (!first || first->LocalHeaderOffset < 0 || !LocalHeaderAt(archive, leading + first->LocalHeaderOffset))
+        return std::nullopt;
+    return leading;
+}
+
+// True when the end record at endAt leads to a directory and its comment runs exactly to the end
+// of the file. The end record of an archive stored as a member normally fails the second test.
+bool ClosesFile(ArchiveFile& archive, int64_t endAt)
+{
+    std::string bytes;
+    return archive.ReadAt(endAt, EndRecordSize, bytes) &&
+           endAt + EndRecordSize + CommentLengthOf(bytes) == archive.Size() &&
+           LeadingBytes(archive, endAt).has_value();
+}
+
+// An offset stated by the archive, counted from the first byte of the file instead.
+int32_t OffsetInFile(int32_t stated, int64_t leading)
+{
+    // An offset above 2 GiB, whether stated so or moved there by the leading bytes, becomes -1.
+    // That lies outside every file, so the member is skipped when its header is read.
+    if (stated < 0 || leading > INT32_MAX - stated)
+        return -1;
+    return static_cast<int32_t>(stated + leading);
 }
 
 } // namespace
@@ -91,23 +180,37 @@
     EndRecordPosition_ = 0;
 }
 
-// The last occurrence of the end-record signature in the whole file, found by a backward scan
-// read in blocks from the end; 0 when there is none.
+// The position of the end record, found by a backward scan read in blocks from the end; 0 when the
+// file holds no end-record signature. The record nearest the end that closes the file is taken, so
+// a signature inside the archive comment does not hide the real one. When no record closes the
+// file, as with stray bytes after the archive, the last signature in the file is taken.
 int64_t ZipExtractionClass::FindEndRecord()
 {
     constexpr int64_t block = 64 * 1024;
     std::string bytes;
+    int64_t last = 0; // the last signature in the file, once one is found
     int64_t end = archive_.Size();
+    // The comment of a record before this offset is too short to reach the end of the file.
+    const int64_t lowest = std::max<int64_t>(0, end - EndRecordSize - MaxCommentLength);
     while (end >= 4) {
         int64_t start = std::max<int64_t>(0, end - block);
         if (!archive_.ReadAt(start, end - start, bytes))
-            return 0;
-        // Scanning downwards makes the first hit the last signature in the file. The result is
-        // counted from 1, so a signature at the very first byte gives 1 and stays distinct from 0,
-        // "none".
-        for (int64_t i = end - 4; i >= start; --i)
-            if (ReadUint32(bytes, static_cast<size_t>(i - start)) == EndRecordSignature)
+            return last;
+        for (int64_t i = end - 4; i >= start; --i) {
+            // With a signature in hand only a record that closes the file could replace it, and
+            // from here down there is none. Without one the scan goes on to the first byte.
+            if (last != 0 && i < lowest)
+                return last;
+            if (ReadUint32(bytes, static_cast<size_t>(i - start)) != EndRecordSignature)
+                continue;
+            // Scanning downwards makes the first hit the last signature in the file. The result
+            // is counted from 1, so a signature at the very first byte gives 1 and stays distinct
+            // from 0, "none".
+            if (last == 0)
+                last = i + 1;
+            if (ClosesFile(archive_, i))
                 return i + 1;
+        }
         if (start == 0)
             break;
         // For a file of 100000 bytes the first block starts at 34464 and the next ends at 34467.
@@ -115,7 +218,7 @@
         // skipped or tested twice.
         end = start + 3; // a signature may straddle the block boundary
     }
-    return 0;
+    return last;
 }
 
 std::optional<EndRecord> ZipExtractionClass::ReadEndRecord(int64_t position)
@@ -169,7 +272,11 @@
         listener_.status("Extraction Complete");
         return false;
     }
-    centralPosition_ = end->CentralDirectoryOffset;
+    // The archive counts its offsets from its own first byte, which other bytes may precede in the
+    // file. When the end record leads to no directory, the offsets are used as stated and the walk
+    // ends at the first entry that cannot be read.
+    const int64_t leading = LeadingBytes(archive_, EndRecordPosition_ - 1).value_or(0);
+    centralPosition_ = leading + end->CentralDirectoryOffset;
     listener_.ExtractionStarted();
     // An archive with no entries skips the loop and still counts as a complete extraction.
     int total = end->TotalEntries;
@@ -177,6 +284,8 @@
         auto entry = ReadCentralEntry();
         if (!entry)
             return false;
+        // From here on the entry's offset counts from the first byte of the file.
+        entry->LocalHeaderOffset = OffsetInFile(entry->LocalHeaderOffset, leading);
         listener_.EntryStarted();
         // Folder entries and empty files have size 0, and sizes above 2 GiB read as negative;
         // neither is extracted, but both count towards the progress.
@@ -226,7 +335,7 @@
         return false;
     // The lengths come from the local header, whose extra field may differ from the central one.
     // With the header at 100, a name of 8 bytes and an extra field of 28, the name starts at 130
-    // and the data at 166.
+    // and the data at 166. Extract has already allowed for bytes in front of the archive.
     int64_t nameAt = static_cast<int64_t>(entry.LocalHeaderOffset) + LocalHeaderSize;
     std::string localName;
     std::string data;
